The alert tests mostly look at one scan over a list in its initial state. They do not say what the pop-up and the e-mail contain when the user has sorted or filtered the main list. They also do not follow several alerts whose e-mails fail, overlap or finish late. The test for closing the pop-up only clicks OK, although Escape and the close box should also bring the window back. Please cover these situations. In addition, a failed check in a test that opens its own database must not leave that database open for the next test.

The alert runs at the end of a scan, on whatever the main list looks like at that moment. By then the user may have sorted it, typed a filter or left an earlier e-mail unanswered. Those are ordinary states, and a mistake in them is quiet: a device goes missing from a message, or the same device is mailed repeatedly. I want the tests to describe these states, because nobody would notice such a fault by looking at the window.

The first gap is the order and completeness of the alert. The declaration of `UnknownDevices` promises the unknown rows in display order, with rows hidden by the filter after the shown ones. That promise has two halves: sorting changes the order, and filtering must not drop anything. A change that walked only the visible rows would break the second half, and it would go unnoticed as long as the test lists have no filter.

To test it I need rows whose cells have text, because sorting and filtering both work on cell texts. The rows here are `TRow` objects, which the window's own text handler probably does not recognise. `OnGetText` is a public handler of the list, so a small helper, `ShowAddresses`, makes every column return the row's address. It also clears `OnCompareNodes`, which leaves the list's natural order of cell texts in charge and makes the expected order independent of the window's own handlers.

A worked example shows what is pinned down. The rows are added as 10.0.1.9, 10.0.0.3, the known 10.0.1.5 and 10.0.1.7, then sorted ascending. With an empty filter the expected alert is 10.0.0.3, 10.0.1.7, 10.0.1.9. With the filter "10.0.1." the row 10.0.0.3 is hidden although it sorts first, so the expected alert becomes 10.0.1.7, 10.0.1.9, 10.0.0.3. The known device appears in neither result.

I hide only one unknown row on purpose. The documented order says where hidden rows go relative to the shown ones, but not how several hidden rows are ordered among themselves. A case with two hidden unknown rows would have to guess that. I also check the number of visible rows before raising the alert, so that a filter that hid nothing fails as a set-up problem and not as a confusing order mismatch.

A second, smaller case covers the extreme: the only row the user can see is a known device, and the unknown one is filtered away. With 10.0.0.1 known and shown, and 10.0.0.2 hidden, both the pop-up and the e-mail must name 10.0.0.2 alone. This is the situation in which a filter left on by accident would matter most, so it deserves a name of its own in the test output.

For the pop-up I read `Devices` rather than the rows of its list. `Devices` is documented as holding the lines in the order first added, which is exactly what the alert controls. The pop-up's list is a separate control that may have sorting of its own. For the e-mail I take the first tab-separated field of each body line, which is the address, and two short helpers turn both sources into a `QStringList` that can be compared directly.

The second gap is time. The completion test next to the new one finishes a single message, while the rule that matters to a user spans several scans: a device is mailed again until a message naming it has been delivered, and not after that. The recorded mails keep their completion callbacks, so a test can finish them in any order without a server or a timer. `FinishMail` does that by index.

The sequence goes like this. Device 1 is mailed and the send fails, so the next alert mails it again. Before that second message is finished, device 2 appears and a third message names both. When the second message succeeds, device 1 is marked and device 2 is not, so the fourth message names only 10.0.0.2. Then the third message fails late, and that must not take the mark away from device 1.

Once the fourth message succeeds, one more alert must send nothing while its pop-up still lists both addresses. I then reload the device list from the database and check both marks again, because the in-memory flags alone would not show whether the result survives a restart. The two failures must also have produced exactly two error texts, so a late failure is still reported to the user.

The third gap is in `closingPopupBringsWindowUpAndSelectsFirstUnknown`. Its present lines close the pop-up with `QTest::mouseClick` on `OKButton` and nothing else. The pop-up's own contract says that `OnClose` also runs for the close box and that Escape behaves like the close box. A user who presses Escape should therefore get the window back in the same way. Making the test data-driven keeps its existing checks and runs them for each of the three ways.

I leave Cancel out of those rows. The class has a Cancel button, but to my knowledge the alert does not show it, so a row for it would describe something a user cannot do. For the close box I call `close()`, and for Escape I send a key click to the pop-up itself. I expect both to end in the same close handling as OK, with the object deleted afterwards, which the existing `QTRY_VERIFY(popup.isNull())` waits for.

The new mail sequence needs its own database, because its completions write device records that would otherwise reach later tests. The two tests that already do this call `window.reset()` and `ReleaseDatabase()` as their last lines. A failing `QCOMPARE` or `QVERIFY` returns from the test function early, so those lines are skipped and the next test starts on the failed test's file, with its marks. One real failure could then cause several misleading ones.

`cleanup` runs after a failed test as well, so `ReleaseDatabase` belongs there. The window is a local `unique_ptr` and is gone once the test function has returned, so the order of window first and database second still holds, and the closing lines in the two tests become unnecessary. The cost is that tests without their own file reopen the default database each time, which should be cheap. Calling `ReleaseDatabase` when nothing is open is probably harmless, but it is worth checking. The descriptive comment at the top has to mention the database too.

@@ -39,8 +39,9 @@
 // of them writes to the global world record instead of acting. Each test builds a window with
 // NewWindow, adds rows with AddRow (which also registers each MAC in the shared device list),
 // calls AlertUnknownDevices, then checks world and the visible pop-ups. init and cleanup reset
-// world, the device list, the temporary folder, the clock and PATH around every test. A recorded
-// mail keeps its completion callback, so a test can finish the send later with success or failure.
+// world, the device list, the temporary folder, the clock and PATH around every test, and cleanup
+// closes the database. A recorded mail keeps its completion callback, so a test can finish the
+// send later with success or failure.
 struct TSentMail {
     TTaggedLines Body;
     std::string Subject;
@@ -184,6 +185,42 @@
     return StrToIPAddr(text);
 }
 
+// Gives every cell of the main list its row's address, so that the list can be sorted and
+// filtered by it; without a compare handler the list sorts the cell texts in natural order.
+void ShowAddresses(TAlertWindow& window)
+{
+    window.stMainView->OnGetText = [](TNodeObject* node, int) {
+        const auto* row = dynamic_cast<const TRow*>(node);
+        return row ? QString::fromStdString(row->Device.IP.ToString()) : QString();
+    };
+    window.stMainView->OnCompareNodes = nullptr;
+}
+
+// The addresses the pop-up lists, in the order the alert added them.
+QStringList PopupAddresses(const TfmNotifyPopup& popup)
+{
+    QStringList addresses;
+    for (const auto& device : popup.Devices)
+        addresses << device.second;
+    return addresses;
+}
+
+// The addresses a recorded mail names: the first field of each line.
+QStringList MailedAddresses(const TSentMail& mail)
+{
+    QStringList addresses;
+    for (const auto& line : mail.Body)
+        addresses << QString::fromStdString(line.Text).section('\t', 0, 0);
+    return addresses;
+}
+
+// Ends a recorded mail as the sender would; mails may end in any order.
+void FinishMail(std::size_t index, bool success)
+{
+    TSentMail& mail = world.Mails.at(index);
+    mail.OnDone(success, success ? "" : "connection refused", mail.Body);
+}
+
 } // namespace
 
 // QtTest runs init before each slot and cleanup after it; the slots with the _data suffix supply
@@ -196,6 +233,9 @@
     void onlyKnownDevicesChangeNothing();
     void soundProgramPopupMailInOrder();
     void popupListsEachMacOnceWithTheLaterAddress();
+    void alertFollowsTheDisplayOrder_data();
+    void alertFollowsTheDisplayOrder();
+    void rowsHiddenByTheFilterStillRaiseTheAlert();
     void missingFilesStartNothing_data();
     void missingFilesStartNothing();
     void programStartFailureIsShownAndAlertGoesOn();
@@ -203,11 +243,13 @@
     void mailConditions();
     void emailOncePolicy_data();
     void emailOncePolicy();
+    void deviceIsMailedUntilOneMailArrives();
     void completionMarksExactlyTheTaggedDevices_data();
     void completionMarksExactlyTheTaggedDevices();
     void relayFromEnvironment();
     void newAlertClosesOlderPopupQuietly();
     void mailThroughLocalServerMarksTheDevice();
+    void closingPopupBringsWindowUpAndSelectsFirstUnknown_data();
     void closingPopupBringsWindowUpAndSelectsFirstUnknown();
     void mailErrorBoxGoesAboveThePopup_data();
     void mailErrorBoxGoesAboveThePopup();
@@ -254,6 +296,9 @@
     // PATH goes back first, so a later test's init saves the real value again.
     qputenv("PATH", OldPath_);
     Clock_.reset();
+    // Here and not at the end of a test, which a failed check never reaches. The test's window is
+    // gone by now, so nothing writes to the database any more.
+    ReleaseDatabase();
     ReleaseDeviceList();
 }
 
@@ -396,6 +441,62 @@
     QCOMPARE(world.Mails[0].Body[0].Tag, world.Mails[0].Body[1].Tag);
 }
 
+void TAlertsTest::alertFollowsTheDisplayOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("addresses");
+    // The list is sorted by address. A row the filter hides comes after the shown ones, even when
+    // it sorts before them.
+    QTest::newRow("sorted") << QString() << 4 << QStringList{"10.0.0.3", "10.0.1.7", "10.0.1.9"};
+    QTest::newRow("sorted, one hidden") << "10.0.1." << 3 << QStringList{"10.0.1.7", "10.0.1.9", "10.0.0.3"};
+}
+
+void TAlertsTest::alertFollowsTheDisplayOrder()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, shown);
+    QFETCH(QStringList, addresses);
+    auto window = NewWindow();
+    window->MailThrough("127.0.0.1:2525");
+    ShowAddresses(*window);
+    // Added in neither of the expected orders; the known device is shown but never reported.
+    AddRow(*window, 1, "10.0.1.9");
+    AddRow(*window, 2, "10.0.0.3");
+    AddRow(*window, 3, "10.0.1.5", {}, true);
+    AddRow(*window, 4, "10.0.1.7");
+    window->stMainView->SetSort(0, Qt::AscendingOrder);
+    window->stMainView->FilterByText(filter);
+    QCOMPARE(int(window->stMainView->VisibleNodes().size()), shown);
+
+    window->AlertUnknownDevices();
+    TfmNotifyPopup* popup = window->Popup();
+    QVERIFY(popup);
+    QVERIFY(popup->lbTitle->text().contains("3 unrecognised devices"));
+    QCOMPARE(PopupAddresses(*popup), addresses);
+    QCOMPARE(world.Mails.size(), std::size_t{1});
+    QCOMPARE(MailedAddresses(world.Mails[0]), addresses);
+}
+
+void TAlertsTest::rowsHiddenByTheFilterStillRaiseTheAlert()
+{
+    auto window = NewWindow();
+    window->MailThrough("127.0.0.1:2525");
+    ShowAddresses(*window);
+    AddRow(*window, 1, "10.0.0.1", {}, true);
+    AddRow(*window, 2, "10.0.0.2");
+    // The user sees the known device only.
+    window->stMainView->FilterByText("10.0.0.1");
+    QCOMPARE(window->stMainView->VisibleNodes().size(), std::size_t{1});
+
+    window->AlertUnknownDevices();
+    TfmNotifyPopup* popup = window->Popup();
+    QVERIFY(popup);
+    QCOMPARE(PopupAddresses(*popup), QStringList{"10.0.0.2"});
+    QCOMPARE(world.Mails.size(), std::size_t{1});
+    QCOMPARE(MailedAddresses(world.Mails[0]), QStringList{"10.0.0.2"});
+}
+
 void TAlertsTest::missingFilesStartNothing_data()
 {
     QTest::addColumn<QString>("sound");
@@ -506,6 +607,56 @@
     }
     QCOMPARE(world.Mails.size(), std::size_t{1});
     QCOMPARE(int(world.Mails[0].Body.size()), lines);
+}
+
+void TAlertsTest::deviceIsMailedUntilOneMailArrives()
+{
+    // Its own database: the completions write device records.
+    OpenDatabase((Files_->path() + "/scans.db").toStdString());
+    auto window = NewWindow();
+    window->MailThrough("127.0.0.1");
+    window->AdvEmailOnce = true;
+    AddRow(*window, 1, "10.0.0.1");
+    window->AlertUnknownDevices();
+    QCOMPARE(world.Mails.size(), std::size_t{1});
+    FinishMail(0, false);
+
+    // The failed mail does not count: the next alert names the device again.
+    window->AlertUnknownDevices();
+    QCOMPARE(world.Mails.size(), std::size_t{2});
+    QCOMPARE(MailedAddresses(world.Mails[1]), QStringList{"10.0.0.1"});
+
+    // A further alert comes while that mail is still on its way.
+    AddRow(*window, 2, "10.0.0.2");
+    window->AlertUnknownDevices();
+    QCOMPARE(world.Mails.size(), std::size_t{3});
+    QCOMPARE(MailedAddresses(world.Mails[2]), QStringList({"10.0.0.1", "10.0.0.2"}));
+
+    // The earlier mail arrives: it marks its own device, not the one named by the later mail.
+    FinishMail(1, true);
+    QVERIFY(DeviceList().GetOrAdd(Mac(1)).Emailed);
+    QVERIFY(!DeviceList().GetOrAdd(Mac(2)).Emailed);
+    window->AlertUnknownDevices();
+    QCOMPARE(world.Mails.size(), std::size_t{4});
+    QCOMPARE(MailedAddresses(world.Mails[3]), QStringList{"10.0.0.2"});
+
+    // A late failure takes no mark back.
+    FinishMail(2, false);
+    QVERIFY(DeviceList().GetOrAdd(Mac(1)).Emailed);
+    FinishMail(3, true);
+    const QString failure = "|E-mail sending failed\n\nconnection refused";
+    QCOMPARE(world.Errors, QStringList({failure, failure}));
+
+    // Both have been mailed: the pop-up still lists them, but no mail goes.
+    window->AlertUnknownDevices();
+    QCOMPARE(world.Mails.size(), std::size_t{4});
+    QVERIFY(window->Popup());
+    QCOMPARE(PopupAddresses(*window->Popup()), QStringList({"10.0.0.1", "10.0.0.2"}));
+    // The marks are in the database too.
+    ReleaseDeviceList();
+    DeviceList().LoadFromDatabase();
+    QVERIFY(DeviceList().GetOrAdd(Mac(1)).Emailed);
+    QVERIFY(DeviceList().GetOrAdd(Mac(2)).Emailed);
 }
 
 void TAlertsTest::completionMarksExactlyTheTaggedDevices_data()
@@ -562,9 +713,6 @@
     QVERIFY(approved == nullptr || !approved->Emailed);
     // Device 3 was in memory only and had no line, so completion writes nothing for it.
     QVERIFY(!DeviceList().ContainsKey(Mac(3)));
-    // The window goes before the database it writes to.
-    window.reset();
-    ReleaseDatabase();
 }
 
 void TAlertsTest::relayFromEnvironment()
@@ -633,8 +781,17 @@
     QVERIFY(!window->isVisible()); // the older one's close did not bring the window up
 }
 
+void TAlertsTest::closingPopupBringsWindowUpAndSelectsFirstUnknown_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void TAlertsTest::closingPopupBringsWindowUpAndSelectsFirstUnknown()
 {
+    QFETCH(QString, way);
     auto window = NewWindow();
     window->showMinimized(); // the pop-up is centred on the screen
     AddRow(*window, 1, "10.0.0.1", {}, true);
@@ -648,9 +805,14 @@
     // The pop-up is created at a fixed size.
     QCOMPARE(popup->size(), QSize(479, 241));
 
-    // OK closes the pop-up; the window is then restored and the first unknown row selected, here
-    // row 2, since row 1 is known.
-    QTest::mouseClick(popup->OKButton, Qt::LeftButton);
+    // Each way closes the pop-up; the window is then restored and the first unknown row selected,
+    // here row 2, since row 1 is known.
+    if (way == "escape")
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+    else if (way == "close box")
+        popup->close();
+    else
+        QTest::mouseClick(popup->OKButton, Qt::LeftButton);
     QTRY_VERIFY(popup.isNull());
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
@@ -757,8 +919,6 @@
     // Gives a send time to reach the server; the message count must still be one.
     QTest::qWait(200);
     QCOMPARE(server.Events("message").size(), std::size_t{1});
-    window.reset();
-    ReleaseDatabase();
 }
 
 CORVANE_GUI_TEST_MAIN(TAlertsTest)
